When a script run by the executor crashes or ends with a non-zero exit status and delivers no names, the job simply ends. The operator gets no error and cannot tell a broken HOURS, INFORMER or CONNECT script from one that had nothing to announce. Report such a job once through the existing error event, naming the program, how it ended (exit status or signal) and what it left as its output. Keep these cases as they are: a script that succeeds without names, a script that delivers names whatever its exit status, and a job that was cancelled or timed out.

RunScript already reaps its child with waitpid and receives the wait status in a local variable, but nothing reads that variable afterwards. Once the child is reaped, the function reports a time-out if there was one, leaves for any other stopped job, checks for a cancel, reads the output file and returns whether the FIFO holds a name. A script that crashed before writing anything therefore takes the same path as a script that ran correctly and decided to print nothing. Both return false, and neither the status nor the state of the output file reaches anyone.

That ambiguity matters because the executor's programs decide what the daemon announces. An HOURS script with a typing error in it and an HOURS script that is silent at this hour look identical from outside. The operator would have to run the script by hand, with the same arguments and directory, to find out which case it is. The information needed to tell them apart is already in the process at that moment, so the cheapest improvement is to stop discarding it.

The first decision is when to speak. I report only when two conditions hold together: the job produced no names, and the status is a failure. Many shell scripts end with a non-zero status by accident, for example because the last command is a test that came out false. If such a script has delivered its names, they are played and nobody is harmed, so an error for it would be noise on every run. A script without names and with exit status 0 has told us that silence is intended, so it stays quiet too.

The second decision is which channel to use. The events offer OnDone, OnError and OnLog. OnLog is documented as carrying the command line of a job, and OnDone means that names exist, so neither fits. OnError is documented as a failure text, which is exactly what this is, and RunScript already uses it through Error for the time-out. The header is shared with the rest of the program, so I also want a solution that needs no new member or event; free helper functions in the unnamed namespace are enough.

The wait status has to be decoded properly, because it is not the exit code itself. A small function turns it into text: for a child ended by a signal it gives the signal number, its name when it is a common one, and a remark when a core was dumped; for a normal exit with a non-zero code it gives that code. For exit code 0 it returns an empty text, which the caller uses as the sign that there is nothing to report. Success and failure are thus decided in one place.

I map the signal names with a short switch rather than calling strsignal. The text of strsignal may depend on the locale, and older C libraries can return it in a shared buffer, which is unattractive in a program with several threads. The switch covers the signals that commonly end a script, such as SIGSEGV, SIGABRT, SIGPIPE and SIGTERM. Any other signal still appears with its number, so no information is lost when a name is missing from the switch.

Exit codes 126 and 127 deserve a hint. By shell convention 127 means that a command was not found and 126 that it was found but could not be executed. Both are likely when a script depends on a search path or a tool that the daemon's environment lacks. Since the program need not be a shell script, the text says "in a shell", so that it does not claim more than the code can know. The number itself is always printed.

The state of the output file completes the picture. A missing file, something that is not a regular file, an empty file and a file with bytes but no usable name point to different mistakes. ReadOutput returns void and its declaration is in the header, so I do not try to make it hand back a reason. A separate stat after reading is sufficient, and it happens while the TJobFiles object in RunScript is still alive, so the file has not been erased yet. For a non-empty file I say that no names were taken from so many bytes, which holds even if the file could not be opened.

Two examples show the effect. Suppose /opt/hours.sh ends with exit 3 and leaves the output file empty. Today RunScript returns false and no error event fires. With the change it still returns false, but OnError receives "/opt/hours.sh gave no names: exit status 3; the output file is empty". If the same script instead writes one valid name and then ends with exit 3, RunScript returns true before and after, and there is no error in either case.

Jobs that this thread stopped must not gain a second message. A timed-out or cancelled child usually dies from the SIGTERM or SIGKILL sent to its group, so its status would look like a failure. The existing return for every end other than TEnd::Exited comes before the new check, as does the return for a cancel noticed just after the child ended. I note at the first of these returns why the status is not examined there, because the order now carries meaning.

There is one more edge: waitpid can fail for a reason other than EINTR, for instance if the child has already been reaped elsewhere. The loop then ends and status keeps its initial 0, which decodes as success. That is the right outcome, because without a real status I cannot honestly claim a failure. It relies on the initial value, though, so the comment at the reaping should say so.

Tests should run small scripts and check the collected error texts. One ending with exit 3 and no output should give exactly one error containing "exit status 3", and one that kills itself with SIGSEGV should give "signal 11 (SIGSEGV)". One that removes its output file and fails should mention the missing file. On the quiet side, exit 0 without names and exit 3 with a name should give no error, and a timed-out job should still give only its time-out message.

@@ -28,6 +28,34 @@
   std::u16string text = Utf8BufToUnicode(p, len);
   if (Utf8LengthU(text) != len) text = WidenLatin1Buf(p, len);
   return text;
+}
+
+// The name of a signal that commonly ends a script, nullptr for the others.
+const char16_t* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return u"SIGHUP";
+    case SIGINT:
+      return u"SIGINT";
+    case SIGILL:
+      return u"SIGILL";
+    case SIGABRT:
+      return u"SIGABRT";
+    case SIGBUS:
+      return u"SIGBUS";
+    case SIGFPE:
+      return u"SIGFPE";
+    case SIGKILL:
+      return u"SIGKILL";
+    case SIGSEGV:
+      return u"SIGSEGV";
+    case SIGPIPE:
+      return u"SIGPIPE";
+    case SIGTERM:
+      return u"SIGTERM";
+    default:
+      return nullptr;
+  }
 }
 
 // The job's two files, erased on every way out.
@@ -65,9 +93,42 @@
   return info.si_pid == pid;
 }
 
+// How a reaped child failed, from its wait status: the signal that ended it
+// or its exit status; empty when it succeeded.
+std::u16string FailureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::u16string text = u"signal " + IntToStrU(sig);
+    const char16_t* name = SignalName(sig);
+    if (name != nullptr) text += std::u16string(u" (") + name + u")";
+    if (WCOREDUMP(status)) text += u", core dumped";
+    return text;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::u16string();
+  const int code = WEXITSTATUS(status);
+  std::u16string text = u"exit status " + IntToStrU(code);
+  // The two codes a shell gives for a command it could not run.
+  if (code == 126) text += u" (in a shell: command not executable)";
+  if (code == 127) text += u" (in a shell: command not found)";
+  return text;
+}
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// What a job that gave no names left in its output's place.
+std::u16string OutputText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return u"the output file is missing";
+    return u"the output file: " + SystemToUnicode(SysErrorText(code));
+  }
+  if (!S_ISREG(st.st_mode)) return u"the output is not a regular file";
+  if (st.st_size == 0) return u"the output file is empty";
+  return u"no names taken from " + Int64ToStrU(st.st_size) + u" bytes of output";
 }
 
 }  // namespace
@@ -287,7 +348,8 @@
     throw;
   }
   waiter_->Unregister(watch);
-  // Reaped here (at once: it has ended or was killed).
+  // Reaped here (at once: it has ended or was killed). When the child was
+  // gone already the status stays 0, which is no failure.
   int status = 0;
   while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -295,13 +357,22 @@
   child_pid_.store(-1, std::memory_order_release);
 
   if (end == TEnd::TimedOut) Error(u"Time-out of " + QuoteArgument(job.Program));
+  // A child stopped here died of our own signals: its status tells nothing.
   if (end != TEnd::Exited) return false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (cancel_) return false;
   }
   ReadOutput(files.Out, job.Program);
-  return output_.Count() > 0;
+  if (output_.Count() > 0) return true;
+  // Silence is a script's right, but not when it failed: without this a
+  // broken script looks like one that had nothing to say.
+  const std::u16string failure = FailureText(status);
+  if (!failure.empty()) {
+    Error(QuoteArgument(job.Program) + u" gave no names: " + failure + u"; " +
+          OutputText(files.Out));
+  }
+  return false;
 }
 
 TZUVExecutorProcess::TEnd TZUVExecutorProcess::WaitChild(pid_t pid) {
